The row store's index cuts its entries into blocks, but `insert()` and `erase()` let those blocks wear thin. Erasing removes a block only once it is empty, so a list that shrinks can keep nearly all its blocks with a handful of rows in each. Rows inserted in ascending order leave a trail of half-full blocks, because a full block is halved even when the new row belongs at its edge. Since insert and erase walk the later blocks, the number of blocks should follow the number of rows, whether the list grows or shrinks. List order and returned entries must stay the same.

The index holds its entries in blocks of at most `kBlockRows`, which is 2048, and each block knows the list index of its first row. A row is found by binary search over the blocks, and an erase or an insert then adjusts `first` in every later block. That adjustment is linear in the number of blocks, so the design is only as good as the ratio of rows to blocks. Today nothing in `insert()` or `erase()` looks after that ratio.

`erase()` shows the first half of the problem. After taking the row out, it drops the block if `rows` is empty, and otherwise it only copies the vector to a smaller one when its capacity has become too generous. It never looks at the neighbouring blocks. A million rows make 489 blocks in `assign()`. If erases leave one row in each, the index has 489 blocks for 489 rows, and every further erase near the front still walks hundreds of them. Each tiny block also keeps its own heap allocation.

The second half is in `insert()`. When the target block is full, it always calls `splitBlock()`, which cuts the block in the middle. That is right for a row landing somewhere inside, but it is wasteful at an edge. Take 10,240 rows inserted in ascending order. The 2049th row cuts the first block into two halves of 1024 and goes into the upper one, and the same happens after every further 1024 rows. The result is nine blocks: eight with 1024 rows that nobody will fill, and a last one with 2048.

I want a simple rule that both calls maintain: any two neighbouring blocks together hold more than `kJoinRows` rows, where `kJoinRows` is half a block, 1024. If k blocks obey it, each of the k/2 pairs, rounded down, holds at least 1025 rows, so the number of blocks is bounded by the number of rows. In particular, a list of 1024 rows or fewer is always a single block. The 489 leftover rows from the example above would sit in one block instead of 489.

The threshold could be higher, even a whole block, but then a joined block could be full at once and the next insert in its middle would cut it again. With half a block, a freshly joined block has room for at least 1024 more rows before it has to be cut. In the other direction, the two halves of a cut block have 1024 rows each, so at least 1024 rows must leave them before they join each other. Alternating inserts and erases therefore cannot make the index cut and join the same rows over and over.

On the erase side, a helper `joinNext` joins block b to the one after it when the two hold at most `kJoinRows` rows, and says whether it did. `erase()` tries the block before the changed one first, then the block after it. Suppose two neighbours hold 600 and 425 rows and one row leaves the second. Today they stay at 600 and 424. With the rule, 1024 rows are within the limit, so they become one block of 1024, reserved at that size so that the join leaves no slack to count against the memory.

One join per erase is enough. If the changed block joins the one before it, the result could only still be too small beside the following block if that following block and the changed one had been well under the limit already, which the rule excludes. When both pairs fall to exactly 1024 rows with the same erase, the first join gives a block of 1024, and any non-empty neighbour takes the sum above that. If the changed block becomes empty, the blocks on its two sides must each have had at least 1024 rows, so removing it leaves a valid pair.

The order of work inside `erase()` matters as well. Today the copy to a smaller vector happens before `first` is lowered in the later blocks, so a failed allocation there leaves the positions off by one. Joining adds another allocation at the same point. I therefore lower `first` and `count_` straight after the row is removed, and tidy the blocks afterwards. This also removes the need for the `next` variable: the following block already has its right `first` before an empty block is dropped from in front of it.

On the insert side, only rows at the edge of a full block need new treatment. If the row goes before row 0 and the preceding block has room, it can simply be that block's last row, because the list order is the same either way. `partition()` answers with row 0 of the later block for a row that falls between two blocks, so this is the form in which such a row arrives. Otherwise the row begins a block of its own: before the full block if it goes at row 0, after it if it goes at row 2048.

With that, the ascending example changes as follows. The 2049th row arrives as block 0, row 2048. The block is full and the row is at its edge, so the position becomes block 1, row 0, and `index(p)` gives 2048 as the new block's `first`. The 10,240 rows end up in five full blocks instead of nine. Descending inserts at the front gain in the same way, since a new block opens before the full one and then takes the rows that follow until it is full too.

A block that starts with a single row looks like a breach of the rule, but it is not. It is created only when its neighbours are full or absent: the block at whose edge the row falls is full, and so is the preceding one, or the row would have joined it. One row beside 2048 is well above 1024. A row in the middle of a full block still goes through `splitBlock()` exactly as it does now.

The empty list can use the same path. Today it gets an empty block through `emplace_back()` before that block has any memory, and an empty block is dangerous because `partition()` reads the last entry of each block it probes. The new block reserves room for eight entries before it joins `blocks_`, so a failed allocation leaves the index without an empty block. The rest of `insert()` should then place the row as in any block that is not full, though I still have to check that it needs no special case.

`assign()` needs no change in behaviour. It makes every block full except perhaps the last, so its result already obeys the rule, and a short comment there is enough. The helper is a template in the unnamed namespace because `Block` is a private type of `Index`, and deducing the container avoids any new declaration in the class. Positions held across either call were already stale by contract, so a join that renumbers blocks takes nothing from a caller. The store passes the result of `locate()` straight into its erase, which fits that.

Tests should pin the visible behaviour first: after long mixed runs of inserts and erases, compare the list with a plain vector, using `locate()`, `index()` and `forEachRun()`. Then `forEachRun()` can count blocks: five runs of 2048 after 10,240 ascending inserts, and a single run once a large list is erased down to 1024 rows. The boundary deserves its own case, with neighbours whose sum goes from 1025 to 1024. So do rows that fall between two full blocks, and between a full block and a preceding one with room.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entries in blocks of at most 2048 rows, each knowing the list index of its first row,
- * so that a row is found by binary search over the blocks. insert() and erase() change one block
- * and then shift first in the later ones; neither leaves a block empty, since partition() reads
- * the last entry of each block it probes. Positions go stale with either call. assign() builds a
+ * so that a row is found by binary search over the blocks. insert() and erase() change one block,
+ * or join or cut one, and shift first in the later ones; neither leaves a block empty, since
+ * partition() reads the last entry of each block it probes. Any two neighbouring blocks together
+ * hold more than kJoinRows rows, so that the number of blocks to shift follows the number of rows
+ * when the list shrinks, too. Positions go stale with either call. assign() builds a
  * new set of blocks on several threads and puts it in place at the end.
  */
 #include "platform/rowstore/RowStoreIndex.h"
@@ -15,8 +17,27 @@
 namespace {
 
 constexpr std::size_t kBlockRows = 2048;
+// Neighbouring blocks with no more rows than this between them become one. Half a block, so that
+// a block just joined is far from being cut again, and the halves of a cut one from being joined.
+constexpr std::size_t kJoinRows = kBlockRows / 2;
 // Rows read before they are given back: each give-back stops every thread for a moment.
 constexpr std::size_t kGiveBack = 64 * 1024;
+
+// Joins block b and the one after it, if there is one and the two are small enough; the result is
+// held at exactly its size. Returns whether it did; if not, nothing has changed.
+template <class Blocks> bool joinNext(Blocks& blocks, std::size_t b) {
+    if (b + 1 >= blocks.size() || blocks[b].rows.size() + blocks[b + 1].rows.size() > kJoinRows)
+        return false;
+    std::vector<Entry>& lower = blocks[b].rows;
+    const std::vector<Entry>& upper = blocks[b + 1].rows;
+    std::vector<Entry> rows;
+    rows.reserve(lower.size() + upper.size());
+    rows.insert(rows.end(), lower.begin(), lower.end());
+    rows.insert(rows.end(), upper.begin(), upper.end());
+    lower.swap(rows);
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+    return true;
+}
 
 } // namespace
 
@@ -31,12 +52,28 @@
 
 void Index::insert(Position p, const Entry& e) {
     if (blocks_.empty()) {
-        blocks_.emplace_back();
         p = {0, 0};
     } else if (p.block == blocks_.size()) {
         // partition() answers one block past the last for the end of the list; the row then joins
         // the last block.
         p = {blocks_.size() - 1, blocks_.back().rows.size()};
+    }
+    // A row at the edge of a full block does not cut it, so that rows coming in order leave full
+    // blocks behind them, not halves.
+    if (blocks_.empty() ||
+        (blocks_[p.block].rows.size() == kBlockRows && p.row % kBlockRows == 0)) {
+        if (p.row == 0 && p.block > 0 && blocks_[p.block - 1].rows.size() < kBlockRows) {
+            // Between two blocks the row may join either, and the earlier one has room.
+            --p.block;
+            p.row = blocks_[p.block].rows.size();
+        } else {
+            // The row begins a block of its own, before the full one or after it. The memory is
+            // taken before the block joins the others, so that a failure leaves no empty block.
+            p = {p.block + p.row / kBlockRows, 0};
+            Block fresh{{}, index(p)};
+            fresh.rows.reserve(8);
+            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block), std::move(fresh));
+        }
     }
     if (blocks_[p.block].rows.size() == kBlockRows) {
         splitBlock(p.block);
@@ -57,7 +94,8 @@
     ++count_;
 }
 
-// Two halves, each held at exactly its size.
+// Two halves, each held at exactly its size. Each has kJoinRows rows, which keeps it apart from
+// any neighbour until rows are erased.
 void Index::splitBlock(std::size_t b) {
     std::vector<Entry>& rows = blocks_[b].rows;
     const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
@@ -70,23 +108,24 @@
     std::vector<Entry>& rows = blocks_[p.block].rows;
     const Entry e = rows[p.row];
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(p.row));
-    std::size_t next = p.block + 1;
+    // Done before the blocks are tidied: that may need memory, and the index is whole without it.
+    for (std::size_t b = p.block + 1; b < blocks_.size(); ++b)
+        --blocks_[b].first;
+    --count_;
     if (rows.empty()) {
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
-        // The following block has moved into the gap, so the shift starts there.
-        next = p.block;
-    } else if (rows.capacity() >= 2 * rows.size() + 16) {
+    } else if ((p.block == 0 || !joinNext(blocks_, p.block - 1)) && !joinNext(blocks_, p.block) &&
+               rows.capacity() >= 2 * rows.size() + 16) {
+        // Neither neighbour took part, so rows is still this block's.
         std::vector<Entry>(rows).swap(rows);
     }
-    for (std::size_t b = next; b < blocks_.size(); ++b)
-        --blocks_[b].first;
-    --count_;
     return e;
 }
 
 void Index::assign(const PagedArray<SortRow>& rows, const Places& places,
                    std::vector<std::pair<std::uint64_t, std::uint32_t>>& longRows) {
     const std::size_t n = rows.size();
+    // All full but perhaps the last, so no two neighbours are small enough to be joined.
     std::vector<Block> blocks((n + kBlockRows - 1) / kBlockRows);
     // One thread for each 64 blocks: a million rows make 489 blocks and at most 7 threads.
     const std::size_t threads = std::clamp<std::size_t>(blocks.size() / 64, 1, usableCores());
